Items with 5.1 or 7.1 sound lose part of their audio when converted to stereo: only the front left and right channels are heard, so dialogue in the centre channel disappears. Mix the centre and surround channels of 6- and 8-channel items into the stereo output, leaving out the low-frequency channel. The mix must not exceed full scale, so quieter fronts are acceptable. Other channel counts should sound as they do now.

The conversion loop in Process builds each stereo frame from `frame[0]` and `frame[1]`, or from `frame[0]` twice when the item is mono. The comment there says that only the first two channels are read. That is right for mono and stereo, but an item with more channels silently loses the rest. `cItemReader` passes the item's own channel count to Setup, so a 5.1 item reaches this loop with `m_inputChannels` at 6. In such material the centre usually carries the speech, which makes it the worst channel to lose.

I fold down only the 6- and 8-channel layouts, because their usual order is well established: front left, front right, centre, low-frequency, then surround pairs with the left one first. Three, four or five channels are more ambiguous, since the same count can stand for different speaker arrangements, so they keep the first two channels. The input is a plain channel count with no layout, so the order is an assumption. Whether the decoder delivers every file format in that order still has to be checked.

The centre goes to both sides at about 0.7071, which is 3 dB down, and each surround goes to its own side at the same gain. The low-frequency channel is left out, as is common in a stereo fold-down. The main choice is the level. Keeping the fronts at full gain would let a loud 5.1 frame reach about 2.41 on one side, and the output stage would probably clip it. I therefore divide by the sum of the gains, about 2.414 for 6 channels and 3.121 for 8. The cost is that the fronts of these items become quieter than today, which a listener can correct with volume, whereas clipping cannot be repaired.

Take a 6-channel frame with 0.5 in the centre and zero elsewhere. Today both stereo samples are 0. With the fold-down, each is 0.5 * 0.7071 / 2.414, or about 0.146. A frame with 0.5 only in the front left gives 0.5 and 0 today, and will give about 0.207 and 0. If all six channels hold 1.0, both sides come out at 1.0 to within float rounding. A mono or 4-channel frame gives the same two samples as before.

The work belongs in a small helper that writes one stereo frame, called where the loop now fills `m_stereo`. Both the pass-through branch and the stretched path then receive the mix, and there is still exactly one stereo frame per input frame, so the output length is unaffected. A test can use equal input and output rates with a ratio of 1 and compare samples directly with a small tolerance. It should pin down centre only, one surround only, low-frequency only giving silence, and all channels at full scale, for both 6 and 8 channels. A 4-channel case should confirm that the third and fourth channels are still ignored.

@@ -18,6 +18,31 @@
 constexpr double kUnity = 1e-6;
 // The highest rate the stretcher takes (it throws above it).
 constexpr int kHighestStretchRate = 192000;
+// The gain of the centre and surround channels in a fold-down, 3 dB below the fronts.
+constexpr float kFoldGain = 0.70710678f;
+
+// Writes one input frame as a stereo frame. 5.1 and 7.1 are folded down; of any other layout only
+// the first two channels are read, and mono is copied to both sides.
+void toStereo(const float* frame, int channels, float* stereo) {
+    if (channels != 6 && channels != 8) {
+        stereo[0] = frame[0];
+        stereo[1] = channels > 1 ? frame[1] : frame[0];
+        return;
+    }
+    // The order is front left, front right, centre, low-frequency, then the surround pairs. The
+    // low-frequency channel is left out.
+    float left = frame[0] + kFoldGain * frame[2];
+    float right = frame[1] + kFoldGain * frame[2];
+    float gainSum = 1.0f + kFoldGain;
+    for (int c = 4; c < channels; c += 2) {
+        left += kFoldGain * frame[c];
+        right += kFoldGain * frame[c + 1];
+        gainSum += kFoldGain;
+    }
+    // Dividing by the sum of the gains keeps a full-scale input within full scale.
+    stereo[0] = left / gainSum;
+    stereo[1] = right / gainSum;
+}
 
 } // namespace
 
@@ -63,10 +88,7 @@
     }
     m_stereo.resize(static_cast<size_t>(frames) * 2);
     for (qint64 i = 0; i < frames; ++i) {
-        // Only the first two channels are read, and mono is copied to both sides.
-        const float* frame = input + i * m_inputChannels;
-        m_stereo[size_t(i) * 2] = frame[0];
-        m_stereo[size_t(i) * 2 + 1] = m_inputChannels > 1 ? frame[1] : frame[0];
+        toStereo(input + i * m_inputChannels, m_inputChannels, &m_stereo[size_t(i) * 2]);
     }
     if (m_passThrough) {
         appendLimited(m_stereo.data(), frames, out);
